The real batch benchmark always measures the same thing: 20 conversions of a 0.5 second clip, best of 3 rounds. When the ratio misses its target, that one size can't tell whether the worker costs time per job or whether the cost grows while FFmpeg runs, and trying another size means rebuilding. Let the person running it choose the number of conversions, the number of rounds and the clip length with --jobs, --rounds and --clip-ms, with --help describing them. Refuse unusable values with a message, report the sizes used, and keep today's sizes as the defaults.

The size of this benchmark is fixed when it is compiled. JOBS is 20, ROUNDS is 3, and the clip length is whatever make_short_clip uses when it gets only a path, which is 0.5 seconds. The arguments in argv go to QCoreApplication and nothing in main looks at them afterwards, so the program runs the same batch whatever is typed after its name.

That is enough for a routine check against TARGET, but not for finding out why a ratio is too high. The worker can lose time in two ways: a fixed cost around each job, such as launching the child and announcing the result, and a cost that accumulates while FFmpeg runs, such as handling its progress output. EncodingThread spaces the progress notifications of one job at least 250 ms apart, so a 0.5 second clip at 160x120 probably finishes before that second cost has any chance to show. Many short clips bring out the first cost and a few long ones the second, so the count and the clip length both have to be adjustable.

I want three options: --jobs, --rounds and --clip-ms. Qt's QCommandLineParser fits, because the program already creates a QCoreApplication and the parser belongs to the same Qt module. It also provides --help and reports an unknown option or a missing value by itself. Environment variables would need less code, but a misspelt variable name would silently measure the default batch, and a benchmark should not do that.

The defaults move from the two constants into the member initialisers of a small struct, BenchSize, next to a clip length of 500 ms. The help texts take their default numbers from the same members, so the two cannot drift apart. TARGET stays a constant, because it is a limit on the ratio and not part of the batch's size. The comparison with it therefore applies to any chosen size, although a batch of one tiny clip will probably give a noisy ratio.

I take the clip length in whole milliseconds, not in fractional seconds. All three options are then whole numbers of at least 1, and a single function, read_count, can check them. A fractional option would need a check of its own, because QString::toDouble also accepts texts such as "inf" and "1e1", which are poor input for a filter description. toInt rejects both of those, as well as anything too large for an int.

The lower bound matters most for the rounds. Both best times start at std::numeric_limits<qint64>::max(), and only the round loop lowers them. With zero rounds both would keep that value, the ratio would come out as 1.000, and that is below the TARGET of 1.02, so the program would report success without having measured anything. Zero conversions would be nearly as misleading, since the ratio would compare an empty batch with an empty script.

make_short_clip takes its length as text in seconds and puts that text into FFmpeg's lavfi sources. I format it with QString::number in fixed notation with three decimals. The default format of QString::number switches to an exponent for large values, and FFmpeg does not read an exponent in a duration. Three decimals are exactly enough for a whole number of milliseconds. In a default run the text becomes "0.500" instead of "0.5", which is the same duration.

The first line of the report has "0.5 s" written into its format string, which would be false as soon as --clip-ms is used. I print the length with %g from the same clip_seconds value that makes the clip. For 500 ms this gives "0.5", so the line for a default run keeps its present text: "real batch: 20 conversions (0.5 s 160x120 to mp4), best of 3 rounds".

Take the arguments --jobs 100 --clip-ms 50. At present they have no effect: the program makes a 0.5 second clip, builds 20 jobs and runs 3 rounds. With the options in place, the clip is made with the text "0.050", the loop builds 100 jobs, the rounds stay at 3, and the report begins with "real batch: 100 conversions (0.05 s 160x120 to mp4), best of 3 rounds".

Take --rounds 0 as the second example. Today it is ignored like any other argument, and three rounds run. Afterwards read_count prints "--rounds needs a whole number of at least 1, not 0" on standard error and main returns 1. The options are read right after the application object is created, before FFmpeg is looked up, so a wrong value is reported even on a machine where the benchmark would otherwise be skipped.

One difference affects anyone who passes stray options today: an unknown option is ignored now, and afterwards it ends the program with the parser's error. I think that is right for a measuring tool. A bare word without an option name still has no effect, and the report's first line shows which sizes were really used. A script that starts the benchmark without arguments gets the same batch and the same form of report as before.

A check of this should pin down a few things. Without arguments, the first report line must match its present wording exactly. With all three options given, that line must show the three chosen values. For each option, the values 0, -1 and "abc" should give the message and exit status 1 without converting anything. A long clip, for example --clip-ms 20000 with --jobs 2, is worth one run by hand to confirm that the length really reaches FFmpeg.

@@ -1,5 +1,7 @@
 // Twenty short real conversions through the worker against a plain bash loop running the
 // same FFmpeg argument lists: the worker should add nothing noticeable to a real batch.
+// --jobs, --rounds and --clip-ms change these sizes: many short clips bring out what the worker
+// costs per job, a few long ones what it costs while FFmpeg runs.
 
 #include "build_command.h"
 #include "encoding_job.h"
@@ -7,6 +9,7 @@
 #include "ffmpeg_path.h"
 #include "real_clips.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +22,14 @@
 
 namespace {
 
-constexpr int JOBS = 20;
-constexpr int ROUNDS = 3;
+// How much one run measures, unless the command line says otherwise.
+struct BenchSize
+{
+    int jobs = 20;
+    int rounds = 3;
+    int clip_ms = 500;
+};
+
 // Upper limit for the worker's best time divided by the shell's: with the shell at 3.000 s, the
 // worker may take 3.060 s.
 constexpr double TARGET = 1.02;
@@ -69,11 +78,56 @@
     return ns;
 }
 
+// Reads the option into `value`, which keeps its default when the option is not given. Zero is
+// refused too: without a job or a round there is nothing to compare.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False when an option has an unusable value, which has then been reported.
+bool read_size(const QCoreApplication& app, BenchSize& size)
+{
+    const QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("Conversions in the batch (default %1).").arg(size.jobs),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best time of (default %1).").arg(size.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption clip_ms(
+        QStringLiteral("clip-ms"),
+        QStringLiteral("Length of the clip in milliseconds (default %1).").arg(size.clip_ms),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({jobs, rounds, clip_ms});
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    return read_count(parser, jobs, size.jobs) && read_count(parser, rounds, size.rounds)
+           && read_count(parser, clip_ms, size.clip_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSize size;
+    if (!read_size(app, size))
+        return 1;
     FFMPEG_PATH = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (FFMPEG_PATH.isEmpty()) {
         std::printf("real batch: ffmpeg not found, skipped\n");
@@ -81,12 +135,14 @@
     }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("bench source.mkv"));
-    make_short_clip(input);
+    const double clip_seconds = size.clip_ms / 1000.0;
+    // Fixed notation, because FFmpeg reads no exponent in a duration.
+    make_short_clip(input, QString::number(clip_seconds, 'f', 3));
 
     QList<EncodingJob> jobs;
     // The first conversion that fails ends the script with its status, which run_shell reports.
     QString script = QStringLiteral("set -e\n");
-    for (int n = 0; n < JOBS; ++n) {
+    for (int n = 0; n < size.jobs; ++n) {
         const EncodingJob job =
             mp4_job(input, dir.filePath(QStringLiteral("out %1_encoded.mp4").arg(n)));
         jobs << job;
@@ -107,15 +163,15 @@
 
     qint64 worker_best = std::numeric_limits<qint64>::max();
     qint64 shell_best = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         // Both sides run in every round, and keeping the best of each drops rounds slowed by a
         // cold cache or other load.
         shell_best = std::min(shell_best, run_shell(script_path));
         worker_best = std::min(worker_best, run_worker(jobs));
     }
     const double ratio = double(worker_best) / double(shell_best);
-    std::printf("real batch: %d conversions (0.5 s 160x120 to mp4), best of %d rounds\n", JOBS,
-                ROUNDS);
+    std::printf("real batch: %d conversions (%g s 160x120 to mp4), best of %d rounds\n", size.jobs,
+                clip_seconds, size.rounds);
     std::printf("  EncodingThread   %.3f s\n", worker_best / 1e9);
     std::printf("  bash loop        %.3f s\n", shell_best / 1e9);
     std::printf("  ratio %.3f (target <= %.2f) %s\n", ratio, TARGET,
